The recent-files code repeats itself and mixes levels. Adding a file and dropping an entry whose file is gone each spell out the same sequence of reading the list and removing a path from it. The menu rebuild interleaves clearing old entries, choosing the access key and composing the entry text with the wiring of the new actions. Please restructure this so that the removal rule is stated once and the menu rebuild reads as a short sequence of steps. List order, entry texts, access keys, messages and the deferred deletion of old entries must stay as they are.

Two functions change the list by removing a path. `add` reads `files()` into a local, calls `removeAll(absolute)`, prepends and stores. The missing-file branch of `openEntry` reads `files()` into a local, calls `removeAll(path)` and stores. The rule that an entry is matched by its exact stored string therefore lives in two places, and the branch in `openEntry` needs a mutable local for what is really one expression.

`rebuildMenu` has a different problem. Before it reaches the part that matters, which is creating an action and connecting it, it runs a loop that takes out the old actions and then computes an access key inside the new loop. The comment about deferred deletion sits above the whole first loop and begins with "Later:", so a reader has to find `deleteLater` before the comment makes sense. Nothing here is wrong in behaviour, but the details hide a simple sequence: clear the menu, read the list, add one entry per path.

I put three small functions into the anonymous namespace. `withoutEntry` takes a list by value and returns it without the given path, `entryText` composes the text for an index and a path, and `clearEntries` empties a menu. None of them needs the state of `RecentFiles`, so free functions suit them better than private members, and the class declaration stays untouched. The obvious alternative is a member that removes a path and stores the result at once. It fits `openEntry`, but `add` would then have to store twice, once without the path and once with it on top, and probably rebuild the menu twice as well. Returning the list leaves each caller with exactly one call to `store`.

For `add`, take a stored list of `/t/a.exm`, `/t/b.exm` and a call with `/t/b.exm`. Today `removeAll` leaves `/t/a.exm`, and the prepend gives `/t/b.exm`, `/t/a.exm`. With `withoutEntry(files(), absolute)` the intermediate list is the same single path and the prepend gives the same result. A path that is not yet in the list passes through `withoutEntry` unchanged and lands on top, as it does now. The comment in `add` names `removeAll` as the first half of the move to the top, so it has to be reworded to describe the removal without naming a call that is no longer in that function.

For the entry text, index 0 with `/t/a.exm` gives `&1 /t/a.exm` on a system with forward slashes, and index 9 gives `1&0 /t/a.exm`. The condition stays `index < 9`, so indices 0 to 8 get the keys 1 to 9 and anything from 9 on gets `1&0`, exactly as the present conditional does. The two-argument form of `arg` also stays. It substitutes key and path in one pass, so a `%1` inside a file name is not taken for a placeholder.

The delicate part is deletion. `openEntry` runs from the `triggered` connection of an entry, and `path` is a reference to the string captured by that lambda. The missing-file branch stores the shortened list, which probably rebuilds the menu, and then still uses `path` for the message. If the old action were deleted immediately, that reference would dangle. `clearEntries` therefore keeps `removeAction` followed by `deleteLater`, and I move the comment directly above the `deleteLater` call it explains. `QMenu::clear` would be shorter, but it deletes actions owned by the menu at once, so it is not a substitute here.

The order of steps in `rebuildMenu` does not change either: old entries go first, then the list is read, then the actions are created with `m_menu` as parent. The connection, the insertion into the menu and the `RecentFileAct%1` object names follow on the same `entry` and `path` variables as before.

The tests of the program already compare `files()` after adding files, including the order after one is added again and the cut to `MaxRecentFiles`. Those checks should hold without any adjustment. What is also worth pinning down is the text of the first and the tenth entry, and triggering an entry whose file is gone, since that case exercises the shared removal and the deferred deletion together.

@@ -21,6 +21,30 @@
 
 const QString RecentFilesKey = QStringLiteral("recentFiles/files");
 
+// The list without the path, which is compared exactly as stored.
+QStringList withoutEntry(QStringList list, const QString& path)
+{
+    list.removeAll(path);
+    return list;
+}
+
+// The text of the menu entry at the index: its access key, then the path.
+QString entryText(int index, const QString& path)
+{
+    // Access keys 1 to 9, then 0 for the tenth.
+    const QString key = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    return QStringLiteral("%1 %2").arg(key, QDir::toNativeSeparators(path));
+}
+
+void clearEntries(QMenu& menu)
+{
+    for (QAction* old : menu.actions()) {
+        menu.removeAction(old);
+        // Not at once: the entry being triggered may be among them.
+        old->deleteLater();
+    }
+}
+
 } // namespace
 
 // The menu is the QObject parent, so this object is deleted together with the menu.
@@ -40,11 +64,10 @@
 
 void RecentFiles::add(const QString& path)
 {
-    // Stored absolute so that one file reached by two relative paths gives one entry; removeAll
-    // then prepend moves an existing entry to the top instead of adding it twice.
+    // Stored absolute so that one file reached by two relative paths gives one entry; taking the
+    // path out before the prepend moves an existing entry to the top instead of adding it twice.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = files();
-    list.removeAll(absolute);
+    QStringList list = withoutEntry(files(), absolute);
     list.prepend(absolute);
     store(list);
 }
@@ -52,10 +75,8 @@
 void RecentFiles::openEntry(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        QStringList list = files();
-        // The path is removed exactly as stored, which is the form the menu entry passes in.
-        list.removeAll(path);
-        store(list);
+        // The menu entry passes the path in the form in which it is stored.
+        store(withoutEntry(files(), path));
         refuse(&m_window, QStringLiteral("文件“%1”已不存在，已从最近打开的文件中删除。")
                               .arg(QDir::toNativeSeparators(path)));
         return;
@@ -76,18 +97,11 @@
 
 void RecentFiles::rebuildMenu()
 {
-    // Later: the entry being triggered may be among them.
-    for (QAction* old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        old->deleteLater();
-    }
+    clearEntries(*m_menu);
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
-        // Access keys 1 to 9, then 0 for the tenth.
-        const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        auto* entry =
-            new QAction(QStringLiteral("%1 %2").arg(key, QDir::toNativeSeparators(path)), m_menu);
+        auto* entry = new QAction(entryText(i, path), m_menu);
         connect(entry, &QAction::triggered, this, [this, path] { openEntry(path); });
         m_menu->addAction(entry);
         entry->setObjectName(QStringLiteral("RecentFileAct%1").arg(i + 1));
